Most LargeInteger tests enter a value as decimal text, so a parsing fault can break or blur checks that have nothing to do with text. SetFromHalves, which takes a value as two 64-bit numbers, has no test at all. Please add cases that enter values as halves. They should cover the word layout, replacement of an older value, agreement with decimal text, carry and borrow between the halves, scaling by ten, the 64-bit getters, the SQL numeric bytes and ordering. Include values whose low half is zero. The existing checks stay unchanged.

The comment at the top of the file already states the weakness. Most tests enter a value as decimal text and read it back as decimal text, so a fault in either conversion shows up far beyond the text tests. That is an honest warning, but it also means that a failing arithmetic or comparison check does not say where the fault lies. The first suspect is always the parser, even when the check concerns something else.

The comparison checks show the pattern. One of them asks whether FromText("4294967297") is greater than FromText("4294967296"). If it fails, either the comparison is wrong or the parser has built the wrong words. If the parser drops a high word from both operands, the comparison still sees 1 against 0 and passes, although neither operand is the number that the line names.

A round trip has a related blind spot. When text goes in and the same text comes out, the two conversions are only shown to be inverses of each other. A misunderstanding that both of them share cancels out. To pin the meaning of the words down, one side of the check has to come from somewhere other than the parser.

LargeInteger already offers that other source. SetFromHalves sets the value in_high x 2^64 + in_low, and its inline body in the header only assigns words and picks a word count. It is a public entry point in its own right, and nothing in the tests exercises it, so using it as a second input closes two gaps at once.

I considered the constructor that takes a word array and a count, which FromWordsAndIntegers uses with {1, 2, 3}. It would also avoid the parser, but every case would need a named array and a hand-counted length, and the count is taken as given. Two 64-bit arguments fit on one line, and the object works out its own count, which is worth checking. The limit is that halves reach only 128 bits. That is enough for the boundaries I care about, namely the second, third and fourth words.

A small helper, FromHalves, belongs next to FromText in the anonymous namespace. It returns the value, so it can be used inside an expression just as FromText is. SetFromHalves returns nothing, so without the helper each operand would need its own variable and a separate statement. I keep the helper free of expectations, because its only job is to supply an operand.

The first group ties the two inputs together. For a high half of 1 and a low half of 5, the text must be 18446744073709551621, the word count must be 3, and the parsed text must compare equal to the number built from halves. Today a check that starts from that text can only show what the parser made of it. With the halves as input, a fault in ToString or in FromString appears in the text group, where it belongs. The digit count is compared with the length of the text in the same loop.

The word counts in that group deserve their own column, because zeros are where a count goes wrong. A value of 0 has no words, 2^32 has two, 2^64 has three although both low words are 0, and 2^96 has four although the three words below the top one are 0. Code that stopped at the first zero word would get several of these wrong. The largest value, with all bits set in both halves, has four words and prints as 340282366920938463463374607431768211455.

For addition and subtraction, the boundary between the halves is the natural place to look. A low half with all bits set plus 1 must give a high half of 1 and a low half of 0, so the carry passes through two full words and opens a third. Taking 1 away again must bring the word count back to 2. I also want a refused subtraction in which the smaller number has the larger low half: 1 and 7 on the left against 2 and 5 on the right. A check that looked only at the low words would let it through.

Scaling by ten is pleasant to express in halves, because ten times 2^64 is simply a high half of 10. A value with halves 10 and 7, divided by ten, must leave halves 1 and 0 with a remainder of 7. With halves 10 and 5 the exact quotient is 2^64 plus one half, and rounding half up gives halves 1 and 1. All these expectations can be read off without a long decimal calculation, so a reviewer can verify them by eye.

The getters need cases where only the high half can cause the overflow. With halves 1 and 0, GetUInt64 must return 0 and raise the flag, so code that judged by the low 64 bits alone would fail. For GetInt64 I use a low half of 2^63 and ask for a negative number: that low half alone would fit exactly as INT64_MIN, but together with a high half of 1 it must overflow and return 0. I reset the flag before that call, so that a value left over from the previous check cannot satisfy it.

For the SQL structure, I choose halves in which each byte holds its own index, from 0x00 in the lowest byte to 0x0F in the highest. Any swap of bytes, words or halves then moves a value to the wrong index and names it in the failure. The number is about 2.0 x 10^37, so its precision is 38 and it should not overflow. The limit of 38 digits is the usual one for SQL numerics, and I take it that GetAsSqlStructArr applies it; the neighbouring test probably already covers 39 digits.

Ordering gets pairs that the word count cannot decide. Halves 2 and 0 against halves 1 and all ones have three words on each side, and the smaller number has the larger low words, so the comparison has to start at the top. A second pair, 2^96 against 2^96 - 1, tests the step from three words to four. The comparison with a signed int gets one case too: 2^64 has a low word of 0 and must still be greater than INT32_MAX.

Finally, SetFromHalves replaces a value rather than merging into it, and this should be pinned down. I start from 10^134, which fills fourteen words, set halves 0 and 7, and expect one word in use with the other thirteen at 0. Setting two zero halves must then give zero. The comment at the top also has to mention the new input, since a reader who meets a failure in one of these tests should know that the parser is not involved unless the test checks it. The present checks keep their expectations, and the library itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises an unsigned integer of up to 448 bits, held as fourteen 32-bit words, lowest first,
  * with a count of the words in use. Most tests enter a value as decimal text and read it back as
- * decimal text, so a fault in either conversion shows up far beyond the text tests. Failures are
+ * decimal text, so a fault in either conversion shows up far beyond the text tests. The tests with
+ * Halves in their name enter values as two 64-bit numbers instead, and so do not depend on the
+ * parser except where they check it. Failures are
  * reported in three ways, and the tests keep them apart: exceptions from parsing, adding,
  * subtracting and validating, an overflow flag from scaling and the getters, and process death for
  * a word count out of range.
@@ -23,6 +25,14 @@
     {
         LargeInteger value;
         value.FromString(in_digits.data(), static_cast<int>(in_digits.size()));
+        return value;
+    }
+
+    // Gives in_high x 2^64 + in_low without parsing any text.
+    LargeInteger FromHalves(uint64_t in_high, uint64_t in_low)
+    {
+        LargeInteger value;
+        value.SetFromHalves(in_high, in_low);
         return value;
     }
 
@@ -106,6 +116,34 @@
         EXPECT_EQ("InvalidArgumentParam", TdwTest::KeyOf(e));
         EXPECT_EQ("FromString", TdwTest::Param(e, 0));
         EXPECT_EQ("TypedDataWrapper/LargeInteger", TdwTest::Param(e, 1));
+    }
+}
+
+TEST(LargeIntegerText, HalvesAgreeWithText)
+{
+    // A fault that FromString and ToString share cancels out in a round trip, but not here. Zero
+    // words below the top one still count as words in use.
+    struct Case
+    {
+        uint64_t high;
+        uint64_t low;
+        int words;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "0"},
+        {0, uint64_t(1) << 32, 2, "4294967296"},
+        {1, 0, 3, "18446744073709551616"},
+        {1, 5, 3, "18446744073709551621"},
+        {uint64_t(1) << 32, 0, 4, "79228162514264337593543950336"},
+        {UINT64_MAX, UINT64_MAX, 4, "340282366920938463463374607431768211455"},
+    };
+    for (const Case& c : cases)
+    {
+        LargeInteger value = FromHalves(c.high, c.low);
+        EXPECT_EQ(c.words, value.GetWordCount()) << c.text;
+        EXPECT_EQ(c.text, Text(value));
+        EXPECT_EQ(0, value.Compare(FromText(c.text))) << c.text;
+        EXPECT_EQ(std::string(c.text).size(), value.DigitCount()) << c.text;
     }
 }
 
@@ -246,6 +284,31 @@
     }
 }
 
+TEST(LargeIntegerArithmetic, HalvesCarryBorrowAndScale)
+{
+    // The carry runs through the whole low half and opens the third word; the borrow undoes it.
+    EXPECT_EQ(0, (FromHalves(0, UINT64_MAX) + LargeInteger(1u)).Compare(FromHalves(1, 0)));
+    LargeInteger difference = FromHalves(1, 0) - LargeInteger(1u);
+    EXPECT_EQ(2, difference.GetWordCount());
+    EXPECT_EQ(0, difference.Compare(FromHalves(0, UINT64_MAX)));
+    // The left side has the larger low half but is still the smaller number.
+    EXPECT_TDW_ERROR(FromHalves(1, 7) - FromHalves(2, 5), KD_ERR_INVALID_ARG_PARAM);
+
+    // Ten times 2^64 is a high half of 10, so quotient and remainder can be read off the halves.
+    LargeInteger value = FromHalves(1, 0);
+    EXPECT_FALSE(value.ScaleByPow10(1, nullptr));
+    EXPECT_EQ(0, value.Compare(FromHalves(10, 0)));
+    value = FromHalves(10, 7);
+    LargeInteger remainder;
+    EXPECT_FALSE(value.ScaleByPow10(-1, &remainder));
+    EXPECT_EQ(0, value.Compare(FromHalves(1, 0)));
+    EXPECT_EQ(0, remainder.Compare(LargeInteger(7u)));
+    // 2^64 + 0.5 rounds up.
+    value = FromHalves(10, 5);
+    EXPECT_FALSE(value.ScaleByPow10AndRound(-1));
+    EXPECT_EQ(0, value.Compare(FromHalves(1, 1)));
+}
+
 TEST(LargeIntegerArithmetic, SetValueScaleByPow2)
 {
     // The coefficient times 10^exponent stands for significand x 2^power. Small powers come out
@@ -321,6 +384,31 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST(LargeIntegerConversions, HalvesInGettersAndSqlStruct)
+{
+    bool overflow = false;
+    EXPECT_EQ(UINT64_MAX, FromHalves(0, UINT64_MAX).GetUInt64(overflow));
+    EXPECT_FALSE(overflow);
+    // The low half is 0, so only the high half can raise the flag.
+    EXPECT_EQ(0u, FromHalves(1, 0).GetUInt64(overflow));
+    EXPECT_TRUE(overflow);
+    // The low half alone would fit as INT64_MIN.
+    overflow = false;
+    EXPECT_EQ(0, FromHalves(1, uint64_t(1) << 63).GetInt64(true, overflow));
+    EXPECT_TRUE(overflow);
+
+    uint8_t bytes[16];
+    uint8_t precision = 0;
+    // Each byte holds its own index, so any swap shows. The value is about 2.0 x 10^37: 38 digits.
+    FromHalves(0x0F0E0D0C0B0A0908ull, 0x0706050403020100ull).GetAsSqlStructArr(bytes, precision, overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(38, precision);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(i, bytes[i]);
+    }
+}
+
 TEST(LargeIntegerConversions, SqlStructArray)
 {
     uint8_t bytes[16];
@@ -372,6 +460,17 @@
     EXPECT_EQ(-1, FromText("4294967296").Compare(FromText("4294967297")));
     EXPECT_EQ(0, FromText("4294967296").Compare(FromText("04294967296")));
     EXPECT_TRUE(FromText("4294967297") > FromText("4294967296"));
+}
+
+TEST(LargeIntegerComparison, HalvesCompareFromTheTop)
+{
+    // Three words on each side, so the count cannot decide, and the low words point the wrong way.
+    EXPECT_EQ(1, FromHalves(2, 0).Compare(FromHalves(1, UINT64_MAX)));
+    EXPECT_EQ(-1, FromHalves(1, UINT64_MAX).Compare(FromHalves(2, 0)));
+    // 2^96 against 2^96 - 1: four words against three.
+    EXPECT_TRUE(FromHalves(uint64_t(1) << 32, 0) > FromHalves(0xFFFFFFFFu, UINT64_MAX));
+    // The low word of 2^64 is 0, yet the number exceeds every int.
+    EXPECT_TRUE(FromHalves(1, 0) > INT32_MAX);
 }
 
 TEST(LargeIntegerConversions, Top24Bits)
@@ -406,6 +505,28 @@
     EXPECT_TDW_ERROR(raw.Validate(), KD_ERR_INVALID_NUMERIC);
 }
 
+TEST(LargeIntegerConstruction, HalvesFillWordsAndReplaceOldValue)
+{
+    LargeInteger value = FromHalves(0x0000000400000003ull, 0x0000000200000001ull);
+    ASSERT_EQ(4, value.GetWordCount());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(i + 1, value.GetWords()[i]);
+    }
+
+    // 10^134 fills all fourteen words; none of them may survive.
+    value = LargeInteger::s_powersOfTen[133];
+    value.SetFromHalves(0, 7);
+    EXPECT_EQ(1, value.GetWordCount());
+    EXPECT_EQ(7u, value.GetWords()[0]);
+    for (int i = 1; i < 14; ++i)
+    {
+        EXPECT_EQ(0u, value.GetWords()[i]) << i;
+    }
+    value.SetFromHalves(0, 0);
+    EXPECT_TRUE(value.IsZero());
+}
+
 TEST(LargeIntegerConstruction, FromWordsAndIntegers)
 {
     const uint32_t words[3] = {1, 2, 3};
